The document tests write their sample tracks without per-point road shapes, so opening a shaped track through the document goes unchecked here. Cover an open that brings in the points' widths and bank, and one whose shape data is damaged, because silently losing them would spoil a user's road.

SaveSample passes only the division count, the road width and the vertices to SaveTrackFile, so every sample it writes is a plain record. SaveTrackFile also accepts a span of PointShape, and a track file with shapes carries them in a checksummed extension. OnOpenDocument is meant to put those shapes into the store, and to report shapeDamaged while still succeeding when the extension cannot be trusted. A sample from the present helper can exercise neither outcome.

I give SaveSample an optional last parameter for the shapes, empty by default, so calls with four arguments still write the same plain tracks. Calling SaveTrackFile directly from the new slot would also work, but it would repeat the path handling that the helper exists for. For the damaged file I prefer to alter a file that has just opened correctly over building bytes by hand. The checksum is the last field, so inverting the final byte breaks the checksum and leaves the vertices and the shape values intact.

The numbers need some care. With an extension, the stored width field is the rounded mean of left plus right width, and a value equal to the default is read back as not set. With width 80, the first point has 30 on the left, 50 on the right and a bank of 5, while the second point has no shape and resolves to 40 and 40. Both sums are 80, so the width field stays 80 and the second point must come back unset.

With the present helper, those two vertices give a file in which ShapeAt(0) is unset after opening. With the shapes passed in, ShapeAt(0) should hold 30, 50 and 5. After the last byte is inverted, the open should still return no error, but with shapeDamaged set, two vertices in the store and ShapeAt(0) unset. Using the same document for both opens also pins down that the shapes from the first open do not linger after the second.

@@ -22,9 +22,11 @@
 
     // Saves the track into m_dir and returns its full path. The error that SaveTrackFile returns
     // is dropped, so a failed write shows up only when the file is opened later.
-    QString SaveSample(const QString& name, int div, int width, std::vector<CVector3D> v) {
+    // shapes is empty for a plain track or holds one entry per vertex.
+    QString SaveSample(const QString& name, int div, int width, std::vector<CVector3D> v,
+                       const std::vector<PointShape>& shapes = {}) {
         const QString path = m_dir.filePath(name);
-        SaveTrackFile(path.toStdString(), div, width, v);
+        SaveTrackFile(path.toStdString(), div, width, v, shapes);
         return path;
     }
 
@@ -86,6 +88,28 @@
         QCOMPARE(doc.Title(), QString("road.rolvet"));
         QVERIFY(!doc.IsModified());
         QCOMPARE(views.count(), 1);
+    }
+
+    void openTakesTheShapesUnlessTheyAreDamaged() {
+        CRolvetDoc doc;
+        const QString path = SaveSample("shaped.rolvet", 4, 80, {{1, 0, 1}, {2, 0, 2}},
+                                        {{30.0f, 50.0f, 5.0f}, {}});
+        QVERIFY(!doc.OnOpenDocument(path));
+        QCOMPARE(TheVertexStore().ShapeAt(0).widthLeft.value_or(0.0f), 30.0f);
+        QCOMPARE(TheVertexStore().ShapeAt(0).widthRight.value_or(0.0f), 50.0f);
+        QCOMPARE(TheVertexStore().ShapeAt(0).bank.value_or(0.0f), 5.0f);
+        QVERIFY(TheVertexStore().ShapeAt(1).IsUnset());
+
+        // The file ends with the checksum of the shapes' extension. A wrong checksum costs the
+        // shapes alone: the open still succeeds and says so in shapeDamaged.
+        QByteArray bytes = ReadAll(path);
+        bytes.back() = static_cast<char>(~bytes.back());
+        QVERIFY(WriteAll(path, bytes));
+        const TrackError err = doc.OnOpenDocument(path);
+        QVERIFY(!err);
+        QVERIFY(err.shapeDamaged);
+        QCOMPARE(TheVertexStore().Count(), 2);
+        QVERIFY(TheVertexStore().ShapeAt(0).IsUnset());
     }
 
     void zeroLengthFileIsAFreshTrackUnderItsName() {
